A button that runs GotoPage makes the requested page current, but it does not scroll there itself. If that page is already current and the user has scrolled away, the click may appear to do nothing. Going to a page should bring the start of that page into the client area. Likewise, finding the first table should scroll to the selected table before find is posted, so that users see what was selected.

GotoPage clears the selection, calls SetCurrentPage(page, true) and then lets the text tool place its caret. Nothing in that sequence asks for scrolling. CTableView documents SetCurrentPage as having no effect for the page that is already current, so in that case any movement can only come from PutCaretAtPageStart. That call needs a text tool and a text column, and whether it scrolls still has to be checked. FindFirstTable has the same gap: it makes the table's page current, selects the table and posts command 57636, but never asks for the table to be visible.

For the table, EnsureVisible(first) is the right request, because the view already offers it for objects. For a page I want something more precise. A page is often taller than the client area, and EnsureVisible does not promise which part of an oversized object ends up visible. Someone who asks for page 3 expects its top. I therefore pass ScrollToShow a rectangle that starts at the page's top-left corner and is no larger than the client area, so it can fit completely. PageToGrid gives the corner in grid pixels, which is the coordinate system ScrollToShow takes, and Grid() supplies the page and client sizes.

Take a page of 794 by 1123 pixels in a client area of 1000 by 600, with the page's corner at grid point (3, 3). The requested rectangle runs from (3, 3) to (797, 603). If the user has scrolled to the bottom of page 1 and clicks GotoPage(1), SetCurrentPage does nothing today and the bottom may stay on screen. With the new request the first 600 pixels of the page come into view. When a whole page fits, for example 397 by 561 pixels in the same client area, the rectangle is the full page.

Order matters in both functions. The scroll comes after SetCurrentPage, so it uses whatever layout that call leaves behind. It comes before PutCaretAtPageStart, so if the text tool scrolls to its caret, that finer adjustment has the last word. In FindFirstTable the scroll follows Select and precedes PostCommand; the find command is queued, so it runs with the table already in view. An invalid page number still returns before any of this, and so does a work form without tables.

A test should scroll a tall page to its end, call GotoPage with the number of that same current page, and check that the page's top-left corner lies inside the client area. A second test should place the only table of the work form on a page outside the client area, call FindFirstTable, and check that the table is selected and its rectangle is in view. It is also worth checking that GotoPage(0) leaves the scroll position alone.

@@ -16,7 +16,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// Scrolls so that the start of a page is in the client area. A page can be larger than the client
+// area, so only the part that fits, taken from the page's top-left corner, is asked for.
+void ShowPageStart(CTableView& view, const CTablePage& page)
+{
+    const PageGrid& grid = view.Grid();
+    const Point corner = view.PageToGrid(Point { 0, 0 }, &page);
+    const int width = std::min(grid.pageW, grid.clientW);
+    const int height = std::min(grid.pageH, grid.clientH);
+    view.ScrollToShow(Rect { corner.x, corner.y, corner.x + width, corner.y + height });
+}
+
+} // namespace
 
 void ViewCommandHost::Beep()
 {
@@ -44,6 +61,9 @@
     view_.ClearSelection();
     CTablePage* page = wf->GetPage(n - 1);
     view_.SetCurrentPage(page, true);
+    // SetCurrentPage does nothing for the page that is already current, which may be scrolled
+    // away. This comes before the caret is placed, so that the text tool can still scroll to it.
+    ShowPageStart(view_, *page);
     // The text tool becomes current, and the caret blink restarts, only when a text tool exists
     // and finds a text column to put the caret in.
     if (ViewTool* text = view_.TextTool(); text && text->PutCaretAtPageStart(view_, *page)) {
@@ -95,6 +115,8 @@
     view_.ClearSelection();
     view_.SetCurrentPage(first->GetPage(), true);
     view_.Select(first, false);
+    // The table is in view by the time the posted find command runs.
+    view_.EnsureVisible(first);
     PostCommand(57636); // find
     return true;
 }
